The OpenGL check of the gold mine's offer accepts a row's amount with or without the 20 % bonus, so a row that wrongly lacks or wrongly carries the bonus goes unnamed. Each row should be held to the one amount it must show, so that a wrong offer fails by name.

For the gold mine's offer, `offersProblems` goes through `coins_small`, `coins_medium` and `coins_large` and builds two texts for each key: `plain`, the amount alone, and `bonus`, the amount followed by 20 percent of it. A row counts as shown when its price is drawn and either text is drawn. Only `coins_large` is then required to carry the bonus, by a separate condition after the loop. The cause of the gap is the "or": the function knows both possible texts but never says which one belongs to which product.

Which text is right depends on the product. The mine's bonus goes to the small and large packs, while `coins_medium` is the happy hours' product and has that action's gift instead, so its amount stands alone. Take a small pack of 500. If the offer draws "500", the present condition accepts it through `plain`; the new one asks for "500 +100" and reports the row. Take a medium pack of 3000 drawn as "3000 +600". Today it passes through `bonus`; afterwards only "3000" is accepted. A large pack of 7000 has to show "7000 +1400" both before and after.

I keep the amounts computed from `shippedProduct` instead of writing them out, so a change of amounts in the purchases file does not break the check. With one expected text per row, the `rows` counter and the closing condition on `coins_large` become redundant: the loop already demands the large pack's bonus, and an offer with no rows at all fails on all three keys. The comment above the function says the bonus counts "where it is added", which is too vague once the rule is exact, so it has to name the exception.

`hasText` compares whole texts, so "3000" is not satisfied by a drawn "3000 +600". The check still does not compare positions, and I leave it so, because the kept pictures probably cover the layout. The failure message should give the expected amount and price, since the drawn texts are appended after it and the two can then be compared directly.

@@ -181,7 +181,8 @@
 
 // The offers show the products of the purchases file: the happy hours' its
 // product's amount and price with the action's bonus (50 %), the gold mine's
-// each row's amount, with the mine's bonus (20 %) where it is added, and price.
+// each row's price and amount, with the mine's bonus (20 %) added to it in
+// every row but that of the happy hours' product, which has its gift instead.
 std::string offersProblems(const std::string& trace, const std::string& happyShot,
                            const std::string& mineShot)
 {
@@ -192,19 +193,15 @@
         if (!happy.hasText(text))
             problems += "the happy hours do not show " + text + "; ";
     const zdtest::gui::sDrawnScreen mine = zdtest::gui::drawnOnScreenshot(trace, mineShot);
-    int rows = 0;
     for (const char* key : {"coins_small", "coins_medium", "coins_large"}) {
         const auto [price, amount] = shippedProduct(key);
-        const std::string plain = std::to_string(amount);
-        const std::string bonus = plain + " +" + std::to_string(amount * 20 / 100);
-        if (mine.hasText(price) && (mine.hasText(plain) || mine.hasText(bonus)))
-            ++rows;
-        else
-            problems += std::string("the gold mine's row of ") + key + " is not shown; ";
+        std::string shown = std::to_string(amount);
+        if (std::string(key) != "coins_medium")
+            shown += " +" + std::to_string(amount * 20 / 100);
+        if (!mine.hasText(price) || !mine.hasText(shown))
+            problems += std::string("the gold mine's row of ") + key + " does not show " + shown +
+                        " for " + price + "; ";
     }
-    if (rows == 0 || !mine.hasText(std::to_string(shippedProduct("coins_large").second) + " +" +
-                                   std::to_string(shippedProduct("coins_large").second * 20 / 100)))
-        problems += "the gold mine's bonus is not added; ";
     return problems.empty() ? problems : problems + "\n" + happy.allTexts() + mine.allTexts();
 }
 
